FitCaptions loses the right margin in three cases. A frame made wider than its contents need, by the window's margin or by its own title, leaves the buttons and nested frames at its right edge behind. A row of buttons comes apart when an earlier button in it has grown. A button standing left of a field can be pushed onto that field. Buttons and frames at a frame's right margin should follow it, unless the contents end in its left half. Button rows should keep their gaps, and a button should stay put when a control that stays follows it in the row.

FitChildren does everything in one recursive pass. It fits what is inside a child first, then works out how far the child grows and moves, then stretches whatever reached the right margin, and finally calls setGeometry. The order matters, because the stretching at the margin happens after the contents of each child have already been placed.

That is the cause of the first problem. When a QGroupBox ends at oldExtent but falls short of newExtent, shortOf is added to child.grown and the frame becomes wider. Its contents were fitted by the earlier recursive call, which knew nothing of this extra width, so they stay where they were. The same happens when the frame's own title asks for more width than the contents do, because needed is the maximum of the two and the contents never learn which one won.

Take a frame 280 wide holding one button at x 190, 78 wide, so the button ends at 268 with a margin of 12. If another control stretches the parent and shortOf is 30 for this frame, the present code makes the frame 310 wide and leaves the button ending at 268. The margin becomes 42. What I want is the button at x 220, ending at 298, with the margin still 12.

The second problem is in the branch for QPushButton. It moves the other buttons of the row only if other.moved equals rowMoved. Once an earlier button has grown, the later ones have already moved by that amount, so the values differ and the earlier button is left behind. Suppose OK stands at x 100 and Cancel at x 180, both 75 wide, so the gap is 5. OK grows by 10 and a long label takes newExtent from 255 to 300. Cancel has moved by 10, so its shortOf is 35 and it lands at x 225. OK stays at 100 and ends at 185, and the gap becomes 40.

The same branch also ignores what stands between the buttons. With a button from 10 to 80, a line edit from 90 to 200 and a second button from 210 to 280 at the margin, a shortOf of 20 moves both buttons. The first one then ends at 100 and covers the start of the line edit, which has not moved.

Simply dropping the comparison with rowMoved is not enough. It probably also keeps a button from moving twice when two buttons at the margin share it, for example a tall button beside two short rows. Without it, that tall button would receive shortOf once for each row. I need a rule that gives every button one shift, whatever the number of margin buttons in its row.

The existing loop for moved suggests the rule, since it goes left to right and takes the maximum of what stands before. For the margin I go right to left and take the minimum of what stands after. A button with nothing after it in its row shifts by its own shortOf, which is zero unless it reached the margin. Any other button shifts by the least shift among the controls after it in its row, and controls that are not push buttons count as zero. The children are sorted by their left edge, so everything after a button has a higher index and its shift is already known.

In the OK and Cancel example, Cancel shifts by 35 and OK takes the same 35. OK then runs from 135 to 220, Cancel starts at 225, and the gap is 5 again. In the line edit example the first button finds a shift of zero after it and stays at 10. The minimum also settles the tall button, because it moves once and never further than the nearer of its neighbours allows.

For the frames I separate measuring from placing. MeasureChildren fills a tree of Child records and touches no widget, and each record keeps in asked how much width its contents wanted. PlaceChildren then walks the tree with the final widths known. Where a QGroupBox has grown by more than asked, it runs KeepToMargin on the contents with the frame's whole growth. Nested frames grow in that step, and since the recursion comes afterwards, their own contents follow in turn. Running the old function a second time on the widened frame would not help, because every caption already fits by then and it would report no growth.

One case deserves care. A frame with a single button near its left edge has that button as its rightmost content, although nobody would call it right-aligned. Sending it to the right because the frame was stretched would look wrong, and today it stays. So the extra width only reaches the contents if they end beyond the middle of the frame. This test applies only to width the contents did not ask for. Growth that comes from the contents themselves moves the margin as it does now.

The order of the setGeometry calls should stay deepest first. A container that rearranges its contents in a resize handler gets its turn after those contents have been set, and reversing that could change the outcome for such a widget. PlaceChildren therefore recurses into a child before it sets the child's own geometry, and it still skips children that neither grew nor moved.

CaptionWidth is not involved, so the table widget, which uses it to widen a placed rectangle, gets the same numbers. The settings dialog calls FitCaptions on itself and needs no change. The width by which the window grows is still newExtent minus oldExtent, taken before anything at the margin is stretched, so no window becomes wider than it does today.

A test should pin down the positions from these examples: the gap between OK and Cancel after OK has grown, the first button staying clear of the line edit, and the button inside a stretched frame keeping its margin of 12. I would add a nested frame with a button in it, a frame widened only by its title, and a left-hand button that stays put. Since font metrics vary, the checks should compare gaps and margins before and after the call rather than absolute widths. A second call to FitCaptions on the same window is worth a check as well, because it should find every caption fitting and move nothing.

@@ -37,12 +37,47 @@
     QRect before;
     int grown = 0;  // how much wider it became
     int moved = 0;  // how far right it moved
+    int asked = 0;  // how much wider what stands inside it needs it to be
+    std::vector<Child> inside = {};  // what stands inside it, from left to right
 };
 
-// Fits the captions of `parent`'s children (and theirs, deepest first) and returns how much
-// wider `parent` itself must become to hold them with its old right margin.
-int FitChildren(QWidget* parent) {
-    std::vector<Child> children;
+// How far right `children` reached before any of them was fitted.
+int ExtentBefore(const std::vector<Child>& children) {
+    int extent = 0;
+    for (const Child& child : children) extent = std::max(extent, child.before.right() + 1);
+    return extent;
+}
+
+// Brings what reached `oldExtent` along to `newExtent`: frames widen to it, rows of buttons
+// move along.
+void KeepToMargin(std::vector<Child>& children, int oldExtent, int newExtent) {
+    // Right to left, each button shifts by the least that anything after it in its row shifts,
+    // so a row keeps its gaps and no button runs into a control that stays.
+    std::vector<int> shift(children.size(), 0);
+    for (size_t i = children.size(); i-- > 0;) {
+        Child& child = children[i];
+        int shortOf = 0;
+        if (child.before.right() + 1 == oldExtent)
+            shortOf = std::max(0, newExtent - (oldExtent + child.moved + child.grown));
+        if (qobject_cast<QGroupBox*>(child.widget)) child.grown += shortOf;
+        if (!qobject_cast<QPushButton*>(child.widget)) continue;
+        shift[i] = shortOf;
+        bool last = true;  // nothing found after it in its row yet
+        for (size_t j = i + 1; j < children.size(); ++j) {
+            if (!SameRow(child.before, children[j].before) ||
+                child.before.right() >= children[j].before.left())
+                continue;
+            shift[i] = last ? shift[j] : std::min(shift[i], shift[j]);
+            last = false;
+        }
+        child.moved += shift[i];
+    }
+}
+
+// Fills `children` with what stands inside `parent` (and inside that, deepest first) and with
+// how far each must grow and move for the captions to fit; no widget is touched yet. Returns
+// how much wider `parent` itself must become to hold them with its old right margin.
+int MeasureChildren(QWidget* parent, std::vector<Child>& children) {
     for (QObject* object : parent->children()) {
         auto* widget = qobject_cast<QWidget*>(object);
         if (widget && !widget->isWindow()) children.push_back({widget, widget->geometry()});
@@ -52,8 +87,9 @@
               [](const Child& a, const Child& b) { return a.before.left() < b.before.left(); });
 
     for (Child& child : children) {
+        child.asked = MeasureChildren(child.widget, child.inside);
         const int needed =
-            std::max(CaptionWidth(child.widget), child.before.width() + FitChildren(child.widget));
+            std::max(CaptionWidth(child.widget), child.before.width() + child.asked);
         child.grown = std::max(0, needed - child.before.width());
     }
     // Left to right, each control moves along by as much as anything before it in its row
@@ -65,34 +101,28 @@
                 children[i].moved =
                     std::max(children[i].moved, children[j].moved + children[j].grown);
 
-    int oldExtent = 0, newExtent = 0;
-    for (const Child& child : children) {
-        oldExtent = std::max(oldExtent, child.before.right() + 1);
+    const int oldExtent = ExtentBefore(children);
+    int newExtent = oldExtent;
+    for (const Child& child : children)
         newExtent = std::max(newExtent, child.before.right() + 1 + child.moved + child.grown);
-    }
-    // What reached the right margin keeps to it: frames widen to it, rows of buttons move along.
-    const int growth = newExtent - oldExtent;
-    if (growth > 0) {
-        for (Child& child : children) {
-            if (child.before.right() + 1 != oldExtent) continue;
-            const int shortOf = newExtent - (child.before.right() + 1 + child.moved + child.grown);
-            if (shortOf <= 0) continue;
-            if (qobject_cast<QGroupBox*>(child.widget)) {
-                child.grown += shortOf;
-            } else if (qobject_cast<QPushButton*>(child.widget)) {
-                const int rowMoved = child.moved;
-                for (Child& other : children)
-                    if (qobject_cast<QPushButton*>(other.widget) &&
-                        SameRow(other.before, child.before) && other.moved == rowMoved)
-                        other.moved += shortOf;
-            }
-        }
-    }
-    for (const Child& child : children)
+    if (newExtent > oldExtent) KeepToMargin(children, oldExtent, newExtent);
+    return newExtent - oldExtent;
+}
+
+// Puts `children` (and theirs, deepest first) where they were measured to stand. A frame that
+// became wider than its contents needed first brings them along to its right margin.
+void PlaceChildren(std::vector<Child>& children) {
+    for (Child& child : children) {
+        // Contents that end in the frame's left half have no right margin to keep: they stay.
+        const int extent = ExtentBefore(child.inside);
+        if (child.grown > child.asked && qobject_cast<QGroupBox*>(child.widget) &&
+            2 * extent > child.before.width())
+            KeepToMargin(child.inside, extent, extent + child.grown);
+        PlaceChildren(child.inside);
         if (child.grown || child.moved)
             child.widget->setGeometry(child.before.x() + child.moved, child.before.y(),
                                       child.before.width() + child.grown, child.before.height());
-    return growth;
+    }
 }
 
 }  // namespace
@@ -124,7 +154,9 @@
 }
 
 void FitCaptions(QWidget* window) {
-    const int growth = FitChildren(window);
+    std::vector<Child> children;
+    const int growth = MeasureChildren(window, children);
+    PlaceChildren(children);
     if (growth <= 0) return;
     const bool fixed = window->minimumSize() == window->maximumSize();
     const QSize size(window->width() + growth, window->height());
